Several host tests that look at files can pass without testing what they claim. In the damaged state file test, two hand-made files are cut short by wrong byte counts, so the oversized length and the unknown name never reach the library. A missing file also reads the same as an empty one, and the failure mark check looks only under the name given in the command. We want the damaged files to hold the bytes they are meant to hold, the truncated ones kept as cases, and these checks to fail when the file situation is wrong.

I start with the damaged state files, because the fault there can be counted. The third entry is a literal with the text ZORBUSPT (8 bytes), three four-byte numbers (12 bytes), USBTestComponent (16 bytes) and the four bytes ff ff ff 7f. That makes 40 bytes, but the `std::string` constructor is told to take 36. The last four bytes are exactly the ones that are dropped, so the library gets a file that simply ends after the name and never sees the huge length.

The fourth entry has the same fault. Its literal is 8 plus 12 plus 11 bytes for NoSuchThing, which is 31, and the count given is 27. What lands in `state.bin` is NoSuchT behind a length field of 10, so this is a name that breaks off early and not a complete unknown name. The length field is also wrong for the intended name, because NoSuchThing has 11 characters. With both counts wrong, these two entries are merely two variants of a truncated file.

The smallest correction would be to write 40 and 31 and to change the 0a byte to 0b. I do not want that, because it keeps the arrangement that caused the mistake: a person counts the bytes of an escaped literal, and nothing complains when the count is too small. I prefer to compose the bytes. `le32` produces a four-byte number with the lowest byte first, which is the order the present literals use, and `lengthPrefixed` takes the length from the text itself. No total has to be written down any more.

With those helpers, the file with the oversized length is the shared start, then 10 00 00 00 and USBTestComponent, then ff ff ff 7f. It comes to 40 bytes, where the present lines write 36. The unknown name becomes 0b 00 00 00 followed by all of NoSuchThing, so the file is 31 bytes long and the length field agrees with the text. The library can then reject this file for the name and not for running out of bytes.

The two truncated files are still worth having, even though they came about by accident. I keep both with the same bytes as today: one ends right after USBTestComponent at 36 bytes, and the other announces 10 characters and supplies only NoSuchT. The empty file and the foreign text stay as well. The test therefore goes from four files to six, and no existing input is lost.

The two corrected files are new input for the library, so I should be clear about what I rely on. The test already states that every damaged file must leave a working component, and its literals show that these two kinds of damage were meant to be covered. The reader probably rejects a length beyond the end of the file in the same way as a short file, but that still has to be checked by running the test. If it does not, the test has found a real defect, and the expectation should stay.

The loop itself also needs more care. `Start` uses `ASSERT_EQ` internally, and a fatal assertion leaves only the function it stands in, so the loop would go on with a component that never started. I check `HasFatalFailure()` after `Start` and return. With six similar files, a failure must also say which one was in use, so each case carries a short description that goes into `SCOPED_TRACE`.

A correct answer to `getDiagVersion` says little about whether the component was set up properly after the bad file. I therefore also run `<catalog/>` and compare the first event, which must carry `libzorbus.so`, the component name passed in the init text. The version command probably sends no event of its own, and `Start` ends with a cleared log, so the first entry should belong to the catalogue.

Next is `readFile`. If the stream does not open, `s << in.rdbuf()` puts nothing into the string stream and the function returns an empty string, exactly as it does for an empty file. An expectation on `in.is_open()` separates the two. It is a non-fatal check because the function returns a value, and a fatal gtest assertion needs a function returning void. Callers still get the same text for any file that opens.

This matters directly for writing the damaged files. Today the result of the `std::ofstream` is ignored, so a failed write would leave the library with no file or with the one from the previous round, and the version check could still succeed. `writeFile` reads the bytes back and compares them. For the empty case, that comparison alone would also accept a missing file, and the new check in `readFile` closes exactly that hole.

The saved state in the write-and-restore test has a related weakness. The test asserts that `state.bin` exists and then keeps its content in `saved`, but it would accept a file with nothing in it. The damaged table treats an empty file as broken, so a regular save must not produce one. I assert that `saved` is not empty straight after reading it, because any later comparison against it is only meaningful if there was something to preserve.

The failure mark check builds the file name from `c.component`. For a command that names `libzorbus`, it looks only for `libzorbus.failure.version`. If the library wrongly wrote `libzorbus.so.failure.version` for that command, the present expectation would hold, and the following `unlink` on `mark` would silently remove the evidence. I add the same expectation for `mark` before the `unlink`. When the component is `libzorbus.so`, both names are identical, so the extra check agrees with the first one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -25,6 +28,24 @@
     "<error errorCode=\"TvkError\" key=\"Uninitialized Test Component\" detail=\"\">"
     "Uninitialized Test Component</error>";
 const char* const version = "<diagVersion>8.6.0.3755A</diagVersion>";
+
+// Writes the bytes and makes sure that the file really holds all of them.
+void writeFile(const std::string& path, const std::string& bytes) {
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    EXPECT_EQ(readFile(path), bytes) << path;
+}
+
+// A number as the hand-made state files hold it: four bytes, the lowest first.
+std::string le32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A text behind its own length, so that nobody has to count the characters.
+std::string lengthPrefixed(const std::string& text) {
+    return le32(static_cast<std::uint32_t>(text.size())) + text;
+}
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -256,6 +277,9 @@
         lib.Run(std::string("<bogus component=\"") + c.component + "\"/>");
         EXPECT_EQ(exists(std::string(c.component) + ".failure.version"), c.written)
             << c.factory << c.medium << c.component;
+        // A name that is not quite the library's, such as "libzorbus", must not leave a mark under
+        // the library's full name either.
+        EXPECT_EQ(exists(mark), c.written) << c.factory << c.medium << c.component;
         // Removed after each case so the next one starts without a mark.
         unlink(mark.c_str());
     }
@@ -287,6 +311,8 @@
     lib.Uninitialize("<u persistentFilename=\"state.bin\"/>");
     ASSERT_TRUE(exists("state.bin"));
     const std::string saved = readFile("state.bin");
+    // An empty file counts as damaged, so a regular save must not leave one.
+    ASSERT_FALSE(saved.empty());
 
     // Restored, with the name of this run (empty when not given).
     Start("<init persistentFilename=\"state.bin\"/>");
@@ -314,18 +340,34 @@
 }
 
 TEST_F(EntryPoints, DamagedStateFileStartsAFreshComponent) {
-    // The explicit lengths keep the embedded zero bytes that a plain C string would cut short.
-    const std::string damaged[] = {
-        "",
-        "not a state file at all",
-        std::string("ZORBUSPT\x01\0\0\0\x01\0\0\0\x10\0\0\0USBTestComponent\xff\xff\xff\x7f", 36),
-        std::string("ZORBUSPT\x01\0\0\0\x01\0\0\0\x0a\0\0\0NoSuchThing", 27),
+    // The files are put together from their parts, so that no byte count can cut them short
+    // unnoticed.
+    const std::string header = "ZORBUSPT" + le32(1) + le32(1);
+    const std::string named = header + lengthPrefixed("USBTestComponent");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"foreign text", "not a state file at all"},
+        {"file ends after the name", named},
+        {"file ends inside the name", header + le32(10) + "NoSuchT"},
+        {"length far beyond the end of the file", named + le32(0x7fffffff)},
+        {"complete but unknown name", header + lengthPrefixed("NoSuchThing")},
     };
-    for (const std::string& bytes : damaged) {
-        { std::ofstream("state.bin", std::ios::binary) << bytes; }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("state.bin", c.bytes);
         Start("<init persistentFilename=\"state.bin\" component=\"libzorbus.so\"/>");
+        // A failed assertion in Start leaves only Start, not this test.
+        if (HasFatalFailure()) return;
         // Every damaged file must still leave a working component.
         EXPECT_EQ(lib.Run("<getDiagVersion/>"), version);
+        // Its events carry the name from this run's init.
+        lib.Run("<catalog/>");
+        ASSERT_FALSE(HostLog::Events().empty());
+        EXPECT_EQ(HostLog::Events()[0],
+                  "<diagEvent component=\"libzorbus.so\" caption=\"Building Catalog\" description=\"\"/>");
         lib.Uninitialize(nullptr);
     }
 }
